An area query whose circle does not reach the own station must leave the transmit schedule alone. Today the query tests check this for the position report only. The beacon, the objects and the outgoing messages could be pulled forward by such a query without any test failing, which would put needless traffic on the channel. Cover these three as well for an out-of-range query.

In the area query loop, a case that should not be answered checks one thing: `nextPositTime` is still `far`. The loop then continues with the next case. `scheduleFar` runs just before the query is received, and it sets the beacon time as well as the position time. The value needed to check the beacon is therefore already in place, but nothing looks at it. The objects and the outgoing message are scheduled only in `ObjectsAndMessagesFollowTheReply`, where the query is one that gets a reply.

The gap matters because an answered query moves several timers, and the range test has to guard all of them. Suppose the decoder pulled objects forward before it compared the distance with the radius. The position time would still be `far`, so the present checks would pass, yet every station outside the circle would send its objects early. I expect the decoder to leave all of these timers alone today, since the position time already stays put. That is an inference about the decoder, so the new checks still have to be run against it.

The beacon check belongs in the loop, right beside the position check, because it needs no further setup. The objects and the message need the same tables that the reply test fills. I could copy those assignments, but then two tests would hold the same schedule and could drift apart. I prefer to move them into a helper, `scheduleObjectsAndMessage`, which takes the station and `now`. The reply test then calls it and gets the same values from the same assignments. I do not add objects to the loop's cases, because an answered case would then need other expected times than an unanswered one, and the table would become harder to read.

Take the query `?TARN? 40.40, -77.00, 50`, whose centre is 98 miles away with a radius of 50. Under the present lines, a decoder that wrongly moved object 1 from `now + 600` to `now + 13` would go unnoticed. Under the new test, object 1 must still be due at `now + 600`, and so must the message, while both report times must equal 80000, the value of `far`. By contrast, `?TARN? 39.00, -77.00,  5` is answered, and object 1 is still expected at `now + 13`. The two tests thus start from the same objects and message and pin opposite outcomes.

Object 2 is due at `now + 5`, sooner than any reply would move it, so its check mainly guards against a query that postpones something. The object and message times are stored as `float`, so I compare them with `EXPECT_NEAR` and the tolerance of 0.01 that the reply test uses. The two report times are compared exactly, as the loop already does for the position time. The new test includes the position time too, so that a failure shows at once whether the query was taken as answered or only the other timers moved.

@@ -42,6 +42,7 @@
     s.receive("NOCALL>TARN:" + c.info);
     if (!c.answered) {
       EXPECT_EQ(s.st.transmit.nextPositTime, far) << c.info;
+      EXPECT_EQ(s.st.transmit.nextBeaconTime, far) << c.info;
       continue;
     }
     EXPECT_LE(s.st.transmit.nextPositTime, now + 59) << c.info;
@@ -53,10 +54,9 @@
   EXPECT_DOUBLE_EQ(s.st.transmit.nextPositTime, now);
 }
 
-TEST(Queries, ObjectsAndMessagesFollowTheReply) {
-  DecodeStation s;
-  StationTables& t = s.st.lists;
-  double now = s.st.platform.timer();
+// Two objects, due in 600 and in 5 seconds, and an outgoing message due in 600 seconds.
+void scheduleObjectsAndMessage(Station& st, double now) {
+  StationTables& t = st.lists;
   t.positionCount = 2;
   for (int i = 1; i <= 2; ++i) t.positionList[i] = padTo("OBJ" + std::to_string(i), 80);
   t.objectNextTime[1] = static_cast<float>(now + 600);
@@ -64,6 +64,27 @@
   t.outgoingCount = 1;
   t.outgoingMsgs[1] = "K1ABC    :hello{1";
   t.outgoingNextTime[1] = static_cast<float>(now + 600);
+}
+
+TEST(Queries, QueryOutOfRangePullsNothingForward) {
+  DecodeStation s;
+  StationTables& t = s.st.lists;
+  double now = s.st.platform.timer();
+  scheduleFar(s.st);
+  scheduleObjectsAndMessage(s.st, now);
+  s.receive("NOCALL>TARN:?TARN? 40.40, -77.00, 50");  // 98 miles away, radius 50
+  EXPECT_EQ(s.st.transmit.nextPositTime, far);
+  EXPECT_EQ(s.st.transmit.nextBeaconTime, far);
+  EXPECT_NEAR(t.objectNextTime[1], now + 600, 0.01);
+  EXPECT_NEAR(t.objectNextTime[2], now + 5, 0.01);
+  EXPECT_NEAR(t.outgoingNextTime[1], now + 600, 0.01);
+}
+
+TEST(Queries, ObjectsAndMessagesFollowTheReply) {
+  DecodeStation s;
+  StationTables& t = s.st.lists;
+  double now = s.st.platform.timer();
+  scheduleObjectsAndMessage(s.st, now);
   s.receive("NOCALL>TARN:?TARN? 39.00, -77.00,  5");  // d = 4: the reply is due now
   EXPECT_NEAR(t.objectNextTime[1], now + 12 + 1, 0.01);
   EXPECT_NEAR(t.objectNextTime[2], now + 5, 0.01);
